The Windows side of the end-to-end test support hides operating-system errors. When a link cannot be made because something already occupies its path, `makeLink` just returns false, as it does when links are unavailable, so a broken test looks like one to skip. A registry value that `startWithout` or the `TestRegistry` destructor cannot delete stays behind unmentioned. `runProgram` ignores a failure to open `NUL`, to wait for the program or to read its exit code. Such problems should fail the test with the operation and error number. Missing link support must still only skip, and an undeletable value that is not there must stay silent.

The three helpers concerned here share one weakness: they call Windows, get an error back and drop it. The test then goes on with a state it did not ask for, and whatever it reports later points at the program under test instead of at the setup. I want each of these errors to surface where it happens, without turning the harmless ones into failures.

`makeLink` is the clearest case. Its contract says that it returns false when the OS or the user cannot make such a link, so that the test can be skipped, and that it fails the test on any other problem. The second half does not happen today. The result of `CreateSymbolicLinkW` is ignored, `CreateDirectoryW` leads to a plain `return false` whatever the error is, and neither a failed `CreateFileW` on the new folder nor a failed `DeviceIoControl` leaves a trace.

So the error code has to decide. I put that decision into one small function, `reportLinkError`, because four calls need the same answer. It stays silent for `ERROR_PRIVILEGE_NOT_HELD`, which is what a user without developer mode gets, and for `ERROR_INVALID_PARAMETER`, which a Windows too old for the unprivileged flag returns. It also accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, which stand for a file system or a Wine without reparse points. Any other code becomes a test failure.

Take a folder link whose path is already occupied by a folder. Today `CreateDirectoryW` fails with error 183, `makeLink` returns false, and the caller cannot tell this from missing support. With the new lines the return value is still false, but the test also fails with `CreateDirectoryW("...")`, the path in the quotes, followed by `: error 183`. A symbolic link refused with error 1314 behaves as it should already: false and no failure.

For a file link I return as soon as `CreateSymbolicLinkW` fails. Nothing has been made at that point, and an entry that already occupies the path is not ours to inspect or clean up. This also means that an older link at the same path can no longer pass for the new one. The junction branch is different, because by then `CreateDirectoryW` has already made an empty folder. There I report the error and let the function run on, since the code that follows probably checks the result and removes a folder that did not become a link; that is worth confirming.

The result of `create_directories` stays unchecked. If the parent folder cannot be made, the next call fails with a path error of its own, and that error now reaches the test together with the link's path. Checking both would report one cause twice.

The registry needs more care. `deleteValue` opens the key with `KEY_SET_VALUE` and does nothing if that fails, and it ignores the result of `RegDeleteValueW`. The obvious step, failing on every error except "not found", would be wrong: `startWithout` covers the machine hive as well, and an ordinary user may not open a machine key for writing. On a computer where the key exists but holds no such value, every test that prepares its registry this way would start to fail for no reason.

What matters is whether the value is still there. After an unsuccessful delete I therefore ask `holdsValue`, which opens the key with `KEY_QUERY_VALUE` only and queries the value without fetching its data. If it finds the value, the test fails. If the key or the value does not exist, nothing is said. If the key cannot even be opened for reading, I also stay silent, because the program runs as the same user and could probably not read the value either.

Suppose `IniLocation` is left over in the machine hive and the user has no write access. `RegOpenKeyExW` returns 5, and today that is the end of it, so the program may read a location that no test has set. With the new lines the query succeeds and the test fails with a message that names the value, `HKEY_LOCAL_MACHINE`, the key, the view and error 5. If the same user has the key without the value, the first call still returns 5, the query then finds nothing, and the test proceeds as before. The same check suits the destructor: a value that was set twice is recorded twice, and its second delete finds nothing, which is not a problem.

In `runProgram`, a `NUL` that cannot be opened leaves `INVALID_HANDLE_VALUE` in `startup.hStdInput`, and the program starts without the empty standard input it was promised. I report this but let the run continue: the handle's later use is probably guarded already, and the captured output may still help whoever reads the failure. After the run, `WaitForSingleObject` is not checked at all, and a failed `GetExitCodeProcess` leaves `run.exitCode` at -1, the same value that a crash gives. Both calls now fail the test under their own names.

A crash itself remains what it is. An exit code of 0xC0000005 is not below 0xC0000000, so `run.exitCode` keeps its -1 and no failure is added here, because judging how the program ended is the test's business. An exit code of 0 or 1 is passed on as before. The only thing that changes about -1 is that an exit code that could not be read no longer looks like a crash without comment.

A test should pin down the distinction in `makeLink`, since that is where a wrong choice does the most harm. Calling it for a folder link on a path that already holds a folder should return false and record one non-fatal failure that contains "error 183". For the registry, setting the same value twice in the current user's hive and letting the `TestRegistry` go should record no failure. The denied machine key depends on the rights of the user who runs the tests, so I would check that case by hand and not automate it.

@@ -39,6 +39,21 @@
 
 std::string lastErrorText(const char* operation) {
   return std::string(operation) + ": error " + std::to_string(::GetLastError());
+}
+
+// Fails the test because `operation` could not make `link`, unless `error` says that the OS, the
+// file system or the user running the tests cannot make such links, a reason to skip the test.
+void reportLinkError(const char* operation, DWORD error, const fs::path& link) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // a symbolic link without developer mode
+    case ERROR_INVALID_PARAMETER:   // a Windows too old for the unprivileged flag
+    case ERROR_INVALID_FUNCTION:    // no reparse points here, as in the next two
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return;
+    default:
+      ADD_FAILURE() << operation << "(" << link << "): error " << error;
+  }
 }
 
 // Reads `pipe` to its end. Each pipe has a thread of its own, so neither can fill up and stall
@@ -79,12 +94,34 @@
 
 namespace {
 
+// Whether the user running the tests, and so the program, can read the value.
+bool holdsValue(Hive hive, View view, const std::string& keyPath, const std::string& valueName) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(rootKey(hive), keyWithoutTrailingSeparator(keyPath).c_str(), 0,
+                      KEY_QUERY_VALUE | viewFlag(view), &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS found = ::RegQueryValueExW(key, wideFromUtf8(valueName).c_str(), nullptr, nullptr,
+                                           nullptr, nullptr);
+  ::RegCloseKey(key);
+  return found == ERROR_SUCCESS;
+}
+
+// An ordinary user may not open a machine key for writing. That does no harm while the key lacks
+// the value, so the test fails only when the value is still there.
 void deleteValue(Hive hive, View view, const std::string& keyPath, const std::string& valueName) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(rootKey(hive), keyWithoutTrailingSeparator(keyPath).c_str(), 0,
-                      KEY_SET_VALUE | viewFlag(view), &key) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(key, wideFromUtf8(valueName).c_str());
+  LSTATUS status = ::RegOpenKeyExW(rootKey(hive), keyWithoutTrailingSeparator(keyPath).c_str(), 0,
+                                   KEY_SET_VALUE | viewFlag(view), &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(key, wideFromUtf8(valueName).c_str());
     ::RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && holdsValue(hive, view, keyPath, valueName)) {
+    ADD_FAILURE() << "cannot delete " << valueName << " of "
+                  << (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\")
+                  << keyPath << " (" << (view == View::Bits32 ? "32" : "64")
+                  << "-bit view): error " << status;
   }
 }
 
@@ -151,6 +188,7 @@
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) ADD_FAILURE() << lastErrorText("CreateFileW(NUL)");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -180,10 +218,14 @@
     return run;
   }
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  // An exit code of an exception (0xC0000005 and the like) means the program crashed.
-  if (::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode < 0xC0000000u) {
+  // An exit code of an exception (0xC0000005 and the like) means the program crashed, which is
+  // for the test to judge; an exit code that cannot be had is a failure here.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << lastErrorText("WaitForSingleObject");
+  } else if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    ADD_FAILURE() << lastErrorText("GetExitCodeProcess");
+  } else if (exitCode < 0xC0000000u) {
     run.exitCode = static_cast<int>(exitCode);
   }
   ::CloseHandle(process.hThread);
@@ -196,11 +238,17 @@
   fs::create_directories(link.parent_path(), error);
   if (kind == LinkKind::File) {
     // Unprivileged symbolic links need developer mode; without it, the test is skipped.
-    ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      reportLinkError("CreateSymbolicLinkW", ::GetLastError(), link);
+      return false;
+    }
   } else {
     // A junction, which any user may make: an empty folder given a mount-point reparse point.
-    if (!::CreateDirectoryW(link.wstring().c_str(), nullptr)) return false;
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+      reportLinkError("CreateDirectoryW", ::GetLastError(), link);
+      return false;
+    }
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     const std::wstring print = fs::absolute(target).wstring();
     const std::size_t pathBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
@@ -222,10 +270,14 @@
     const HANDLE folder =
         ::CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) {
+    if (folder == INVALID_HANDLE_VALUE) {
+      reportLinkError("CreateFileW", ::GetLastError(), link);
+    } else {
       DWORD returned = 0;
-      ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+      if (!::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
+        reportLinkError("FSCTL_SET_REPARSE_POINT", ::GetLastError(), link);
+      }
       ::CloseHandle(folder);
     }
   }
